A fader with detents can only be moved from detent to detent with the wheel. Dragging with Alt held, double-clicking with Alt held and pressing Alt with an arrow key all ignore the list, so users without a handy wheel cannot reach the marked values exactly.

With Alt held, a drag should rest on detents without flickering halfway between two, a double click should jump to the nearest one, and arrow keys should step between them. Stepping, by wheel too, should treat a value that misses a detent only by rounding as being on it. Faders without detents stay as they are.

The detent list of an `nFader` is used for input in one place only, the branch of `onWheel` that calls `atDetent`. `onMouseMoved` passes the clamped `dragPlace` straight to `moveTo`, `onMouseDown` passes `placeAt(where)` for a double click, and `valueByKey` hands every key to `parameterByKey`. None of these three looks at `detents`. A user who drags or types can therefore come close to a marked value, but has no direct way to land on it.

Alt is the natural modifier, because with the default of `altAtDetents` it already means detents for the wheel. Shift is taken in the drag by `kFineShare`, and it keeps that meaning: with both keys held, the travel is scaled to a tenth and the result still rests on a detent. Control goes to the default according to the contract of `goesToDefault`, so it is not free either.

`altAtDetents` itself should stay a matter for the wheel. If the drag followed it, a fader built with false would suddenly snap during a plain drag, which moves freely today. I therefore test for Alt directly in the drag, the double click and the keys, and I say so next to the wheel branch, since that is where a reader would expect one rule for all.

For the drag, the important decision is what gets snapped. `dragPlace` collects the travel, and the comment above `moveTo` explains that only the value is clamped, so that overshoot has to be travelled back. Snapping should work in the same way: `dragPlace` stays free and only the place given to `moveTo` is put on a detent. If I wrote the detent back into `dragPlace`, small mouse moves would be swallowed one after another and the handle could never leave the detent.

Take detents {0, 0.5, 1}, a value at place 0.37, and a drag that brings `dragPlace` to 0.62. Today the fader goes to 0.62 whether or not Alt is held. With Alt, the nearest detent to 0.62 is 0.5, so `moveTo` receives 0.5. If the user lets go of Alt and moves on by 0.01, `dragPlace` is 0.63 and the fader goes there, because the free position was kept all along.

Simply taking the nearest detent has a weakness at the midpoint. Around 0.75 in that list, a hand that trembles by a pixel would switch between 0.5 and 1, and each switch is a large parameter change that can be heard. So the drag should keep the detent it stands on until the mouse is clearly nearer to another one.

I measure "clearly" against the gap between the two detents, with `kDetentHold` at 0.1. Standing on 0.5 with a wanted place of 0.76, the distances are 0.26 and 0.24. Their difference of 0.02 is below a tenth of the 0.5 gap, so the value stays at 0.5. At 0.78 the distances are 0.28 and 0.22, the difference of 0.06 exceeds 0.05, and the value goes to 1.

A plain ratio of the two distances would be shorter, but it fails when the mouse is far from both detents. With {0.1, 0.2}, a value on 0.1 and a quick move to 1, the distances are 0.9 and 0.8, which are close as a ratio although 0.2 is plainly the right answer. Measured against the gap, the difference is the whole gap of 0.1, well above the required tenth of it, so the value moves on. A fixed margin would also be wrong, because it could lock detents that lie closer together than the margin.

The holding rule must apply only when the value really is on a detent. A drag may start anywhere, and `heldValue` may move a stepped parameter slightly away from the detent that was asked for. In both cases the distance from `presentPlace()` to its nearest detent exceeds `kSamePlace`, and the plain nearest detent is taken. No new state is needed for this, since the present place already tells where the fader rests.

A double click has no earlier position worth holding, so with Alt it takes the detent nearest to the click. A click at 0.7 with {0, 0.5, 1} jumps to 0.7 today and would jump to 0.5 with Alt. The listener is asked about presses with keys held before this code runs, so an editor that uses Alt-clicks for itself keeps them. The branch for the default value still passes `defaultPlace()` unchanged.

For the keys, `atDetent` already answers the question of the next detent in a direction, so `valueByKey` can call it with 1 or -1 and map the result onto `vmin`..`vmax` as the wheel does. From 0.5 in the same list, Alt with Up would give 1, where today `parameterByKey` moves the value by its usual unit, as far as its declaration tells. Up and Right go up, Down and Left go down. Home, End, the page keys and Delete still go to `parameterByKey`, with or without Alt.

Combining the ways of input makes a rounding problem in `atDetent` more likely. A drag goes through `heldValue`, which probably converts to a plain value and back, so a fader dragged to 0.5 may hold 0.49999997. The present comparison then finds 0.5 above the current place, returns 0.5, and the step up appears to do nothing. With a tolerance of `kSamePlace`, 1e-5 of the way, that value counts as standing on 0.5 and the step gives 1. This affects the wheel as well, but only for values within that tolerance, and there the old step was invisible.

An empty list needs care, because `atDetent` and the search for the nearest detent dereference their result. Each new path checks for it and then falls back to what it does now, so a fader without detents, `CaliperSlider` with its default options among them, behaves as before. The two mouse paths also clamp the chosen detent to 0..1, since the list comes from text and `moveTo` has only received places in that range from them so far.

Tests should pin down the drag at 0.62 with and without Alt, the return to the free position after Alt is released, and the pair 0.76 and 0.78 for the holding rule. The quick move with {0.1, 0.2} deserves its own case. For the keys I would check a step each way from 0.5, a step up at the last detent that changes nothing, and an arrow with Alt on a fader without detents. One wheel step from 0.49999997 covers the tolerance.

@@ -7,6 +7,8 @@
  * its device picture only when the wanted `RailLook` differs from the last one painted.
  * `CaliperSlider` reuses `nFader`'s input path, with `movesUpper` deciding whether its own value
  * or `upperTag` is moved.
+ * With Alt held, drags, double clicks and arrow keys of a fader with detents keep to these. The
+ * wheel does so with or without Alt, as `altAtDetents` says.
  */
 #include "editor/controls/faders.h"
 
@@ -27,6 +29,53 @@
 constexpr CColor kLevelBar{look::kValue.red, look::kValue.green, look::kValue.blue, 191};
 constexpr float kRounding = 1e-3F;     // device pixels
 constexpr float kCaliperText = 44.0F;  // at either end
+constexpr float kSamePlace = 1e-5F;    // of the way; a value this near a detent stands on it
+constexpr float kDetentHold = 0.1F;    // of the gap between two detents
+
+/// The detent nearest to a place, the first of two that are equally near. The list must not be
+/// empty.
+std::vector<float>::const_iterator nearestDetent(const std::vector<float>& detents, float at) {
+  return std::ranges::min_element(
+      detents, [at](float a, float b) { return std::abs(a - at) < std::abs(b - at); });
+}
+
+/// Where a double click at a place jumps to: with Alt the nearest detent, otherwise the place
+/// itself.
+float jumpTarget(const std::vector<float>& detents, float at, CButtonState buttons) {
+  if (!buttons.has(kAlt) || detents.empty()) return at;
+  return std::clamp(*nearestDetent(detents, at), 0.0F, 1.0F);
+}
+
+/// Where a drag that has come to `wanted` puts what now stands at `present`. Without Alt that is
+/// `wanted` itself, with Alt a detent. A detent that is stood on is kept until another one is
+/// nearer by more than `kDetentHold` of the gap between them, so that a mouse resting halfway does
+/// not make the value flicker. For example, with {0, 0.5, 1} and `present` 0.5, a `wanted` of 0.76
+/// stays at 0.5 and one of 0.78 gives 1.
+float dragTarget(const std::vector<float>& detents, float wanted, float present,
+                 CButtonState buttons) {
+  if (!buttons.has(kAlt) || detents.empty()) return wanted;
+  const float next = *nearestDetent(detents, wanted);
+  const float held = *nearestDetent(detents, present);
+  const bool standsOnHeld = std::abs(held - present) <= kSamePlace;
+  // Beyond both detents this is the whole gap, so a quick move past them is never held back.
+  const float nearerBy = std::abs(held - wanted) - std::abs(next - wanted);
+  const bool keepsHeld = standsOnHeld && nearerBy <= kDetentHold * std::abs(next - held);
+  return std::clamp(keepsHeld ? held : next, 0.0F, 1.0F);
+}
+
+/// Which way an arrow key steps along the detents: 1 up, -1 down, 0 for any other key.
+float detentStepOf(const KeyEvent& key) {
+  switch (key.key) {
+    case Key::kUp:
+    case Key::kRight:
+      return 1.0F;
+    case Key::kDown:
+    case Key::kLeft:
+      return -1.0F;
+    default:
+      return 0.0F;
+  }
+}
 
 }  // namespace
 
@@ -114,9 +163,9 @@
   if (buttons.isDouble() || goesToDefault(values, buttons)) {
     const Held<CView> stays(this);
     startGesture();
-    // A double click jumps to the clicked place; the default-value case goes to `defaultPlace`,
-    // both inside a single begin/end gesture.
-    moveTo(buttons.isDouble() ? placeAt(where) : defaultPlace());
+    // A double click jumps to the clicked place, or with Alt to the detent nearest to it; the
+    // default-value case goes to `defaultPlace`. Both happen inside a single begin/end gesture.
+    moveTo(buttons.isDouble() ? jumpTarget(detents, placeAt(where), buttons) : defaultPlace());
     endGesture();
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   }
@@ -151,7 +200,11 @@
   dragPlace += moved / way * (buttons.has(kShift) ? kFineShare : 1.0F);
   // Only the value is clamped, not dragPlace, so any overshoot must be travelled back before the
   // value moves again.
-  moveTo(std::clamp(dragPlace, 0.0F, 1.0F));
+  const float wanted = std::clamp(dragPlace, 0.0F, 1.0F);
+  // In the same way only the value is put on a detent. dragPlace keeps the free position, so small
+  // moves add up until the next detent is reached, and the first move without Alt goes on from
+  // where the mouse is.
+  moveTo(dragTarget(detents, wanted, presentPlace(), buttons));
   return kMouseEventHandled;
 }
 
@@ -175,15 +228,16 @@
 // Takes the detent nearest the current place. When that detent is not already on the side being
 // stepped toward, it moves one index that way, clamped to the list's ends. For example, with {0,
 // 0.5, 1} at 0.5 and steps > 0, the result is 1; at 0.4 it is 0.5. The list must not be empty;
-// `onWheel` checks this first.
+// `onWheel` and `valueByKey` check this first.
 float nFader::atDetent(float steps) const {
   const float at = place();
-  const auto nearest = std::ranges::min_element(
-      detents, [at](float a, float b) { return std::abs(a - at) < std::abs(b - at); });
+  const auto nearest = nearestDetent(detents, at);
   auto index = nearest - detents.begin();
   const auto last = static_cast<std::ptrdiff_t>(detents.size()) - 1;
-  if (steps > 0.0F && *nearest <= at) index = std::min(index + 1, last);
-  if (steps < 0.0F && *nearest >= at) index = std::max<std::ptrdiff_t>(index - 1, 0);
+  // A value can miss its detent by rounding, for example 0.49999997 for 0.5. Within kSamePlace it
+  // counts as standing there; otherwise a step would only make up the difference, unseen.
+  if (steps > 0.0F && *nearest <= at + kSamePlace) index = std::min(index + 1, last);
+  if (steps < 0.0F && *nearest >= at - kSamePlace) index = std::max<std::ptrdiff_t>(index - 1, 0);
   return detents[static_cast<std::size_t>(index)];
 }
 
@@ -195,6 +249,7 @@
   const bool isStepped = plainStepOf(values.stepsOf(getTag()).curve) > 0.0F;
   // Detent stepping applies when the Alt state equals altAtDetents. With the default of true, that
   // means holding Alt. A value changes only when `notches.take` reports a nonzero count.
+  // `altAtDetents` is for the wheel alone: mouse presses, drags and arrow keys look for Alt itself.
   if (buttons.has(kAlt) == altAtDetents && !detents.empty()) {
     if (notches.take(steps, values) == 0) return true;
     takeValue(vmin + atDetent(steps) * (vmax - vmin));
@@ -213,7 +268,12 @@
   return true;
 }
 
+// With Alt, an arrow key goes to the next detent that way, to the same value as the wheel would.
+// At the last detent the value stays, and the key still counts as used. Any other key, and a fader
+// without detents, moves as parameters do everywhere.
 std::optional<float> nFader::valueByKey(const KeyEvent& key) {
+  const float steps = key.modifiers.has(kAlt) ? detentStepOf(key) : 0.0F;
+  if (steps != 0.0F && !detents.empty()) return vmin + atDetent(steps) * (vmax - vmin);
   return parameterByKey(values, getTag(), value, key);
 }
 
